A reply entry is dropped when its numbers arrive in a form we do not expect. An "index" sent as a 16-bit or 64-bit integer, or as a double such as 12.0, is logged as a missing field. A whole-number double such as 42.0 is refused as the value of an integer or boolean point. Senders choose their own numeric types, so good readings are lost. Please accept these forms. A fraction must still be refused there, and so must a boolean index or one that does not fit 32 unsigned bits. The log should say that such an index is unusable, not missing.

The entry policy treats the "index" and "value" fields of an entry differently. The "value" field is declared BLOBMSG_TYPE_UNSPEC, so any type gets through the parser and the conversion code decides what to do with it. The "index" field is declared BLOBMSG_TYPE_INT32, and the comment above the policy says that blobmsg_parse leaves the slot null when the type does not match. The sender's choice of width therefore decides whether the whole entry is used.

The consequence shows up in entry_to_tag. An index of 12 sent as INT64 leaves tb[ENTRY_INDEX] null, and the entry ends with the trace about missing required fields. That message is wrong, because the field is present and holds a perfectly good number. Anyone reading the log would look for a sender that forgets the index, when the sender only used a wider integer.

The value side has a narrower form of the same problem. The comment on integer_value promises an integer of whatever width the sender chose, but a BLOBMSG_TYPE_DOUBLE attribute falls into the default case and returns false. The TAG_TYPE_DOUBLE case, in contrast, accepts integers and converts them, so 3 becomes 3.0. The tolerance works in one direction only: an integer can fill a double tag, while 42.0 cannot fill an integer tag even though nothing would be lost.

A sender whose language keeps every number as a double can easily produce such values, and so can JSON text that spells a number as 42.0. I want the rule to depend on the number and not on its encoding. If the attribute holds a whole number that fits, it is accepted; if it holds a fraction or something that is not a number, it is still refused.

I split the double handling into two small helpers. double_value checks the type and the eight-byte length and then copies the bits, which is exactly what the TAG_TYPE_DOUBLE case does inline today. whole_number takes a double and yields an int64_t only when the conversion is exact. integer_value then gains a BLOBMSG_TYPE_DOUBLE case that combines them, so the integer cases that call it accept whole doubles without any change of their own.

The range check in whole_number has to come before the cast, because converting a double outside int64_t is undefined behaviour. The lower bound is inclusive and the upper bound exclusive, since -2^63 fits in int64_t while 2^63 does not. I write the limit as 9223372036854775808.0 and avoid INT64_MAX, which rounds up to that same number as a double and would invite an inclusive comparison that lets 2^63 through. Writing the test as a negated conjunction also refuses a NaN, for which both comparisons are false. A fraction is caught afterwards by converting back and comparing.

Take the value 42.0 for a tag of type TAG_TYPE_UINT32. At present integer_value returns false, the conversion breaks out of the switch, and the trace says that the value does not fit the data type. With the new case, n is 42 and out.u32 becomes 42. The value 42.5 is still refused, because the cast gives 42 and 42.0 differs from 42.5. Rounding would be easy, but it would invent a reading that the sender never sent.

The TAG_TYPE_DOUBLE case must keep trying the double first. If it went straight to integer_value, 3.7 would be refused there as a fraction, although it is a perfectly good double. With double_value called first, 3.7 is stored as it is today and NaN and infinities still pass through to a double tag. A truncated double fails double_value, then fails again inside integer_value, and ends at the same trace as before.

For the index I considered declaring it unspecified and calling integer_value directly, but that function gives the wrong answer for one important width. Its callers want signed numbers, so an INT16 with bits 0xFFFF comes back as -1. A DNP3 point index is a 16-bit unsigned number, and 65535 is a legal one. A separate index_value therefore reads INT16 and INT32 unsigned, and it leaves only INT64 and double to integer_value.

An INT64 or a double can also hold more than an unsigned int can, so the number must be checked before it is narrowed. Without that check, 4294967308 would turn into 12 and the entry would silently write to some other point's position. index_value refuses a negative number or one above UINT32_MAX in both forms. INT32 needs no such check, because it is still read through blobmsg_get_u32 and gives the same unsigned number as today.

The one integer type that I leave out for the index is INT8. Blobmsg uses it to carry booleans, so accepting it would make "index": true mean point 1. Today such an entry is skipped, and it should stay skipped. A boolean as a value is a different matter, and nothing changes there.

With first_index 10, an entry with index 12 as INT64 goes from being skipped to position 2, the same position that the existing comment gives for index 12. The double 12.0 does the same, while 12.5 is refused. Once the index is read, the unsigned subtraction runs on the same type as before, so index 5 still wraps to a huge value for the bound check to reject.

An index that is present but unusable now gets its own trace, which includes the blob type. This also changes the text for a string index, which is logged as a missing field at present. The entry is still skipped, so only the log differs. The signature of blob_to_tag is untouched, and the RPC code that passes a set to it needs no change. It will simply find more positions marked when a reply uses these forms.

Tests should build replies with explicit blob types, because JSON text probably cannot produce an INT16. For the index they should pin down INT16 with 65535, INT64 and double with 12, and the refusal of 12.5, -1 as INT64, 4294967308 and a boolean. For values they should check 42.0 and 42.5 against an integer tag, 1.0 against a boolean tag, and 3.7 against a double tag. It is also worth testing whole_number's limits through a 64-bit tag, with -2^63 accepted and 2^63 refused, and placing a good entry after a refused one to show that it is still stored.

@@ -1,8 +1,10 @@
 /*
  * Turns a bus reply into values of a registered tag. blob_to_tag checks every top-level attribute
  * first, then passes each element of each "data" array to entry_to_tag. entry_to_tag parses the
- * element's fields, maps its "index" to a tag position and requires its point type to map to the
- * tag's own value type. It then converts the value through blob_to_tag_value and integer_value.
+ * element's fields, reads its "index" through index_value, maps it to a tag position and requires
+ * its point type to map to the tag's own value type. It then converts the value through
+ * blob_to_tag_value and integer_value. A whole number may come as an integer or as a double in
+ * both fields, except that an INT8 is no index.
  * Any entry that fails a step is logged and skipped without stopping the others.
  */
 #include <cstdlib>
@@ -19,17 +21,50 @@
 
 enum { ENTRY_INDEX, ENTRY_DATA_TYPE, ENTRY_TIME, ENTRY_FLAGS, ENTRY_VALUE, ENTRY_MAX };
 
-// "value" is unspecified, so any type reaches blob_to_tag_value, which decides; blobmsg_parse
-// leaves the slot null for a field whose type does not match its policy.
+// "index" and "value" are unspecified, so any type reaches index_value and blob_to_tag_value,
+// which decide; blobmsg_parse leaves the slot null for a field whose type does not match its
+// policy.
 const struct blobmsg_policy entry_policy[ENTRY_MAX] = {
-	{ "index", BLOBMSG_TYPE_INT32 },
+	{ "index", BLOBMSG_TYPE_UNSPEC },
 	{ "data_type", BLOBMSG_TYPE_STRING },
 	{ "time", BLOBMSG_TYPE_INT64 },
 	{ "flags", BLOBMSG_TYPE_INT32 },
 	{ "value", BLOBMSG_TYPE_UNSPEC },
 };
 
-// An integer of whatever width the sender chose; false for anything else.
+// The number in a DOUBLE attribute; false for any other type and for a truncated payload.
+bool double_value(struct blob_attr *a, double &out)
+{
+	if (blobmsg_type(a) != BLOBMSG_TYPE_DOUBLE || blobmsg_data_len(a) < 8)
+		return false;
+
+	// A double travels as 64 bits that blobmsg_get_u64 returns in host order; memcpy
+	// reinterprets them as the double.
+	uint64_t bits = blobmsg_get_u64(a);
+	memcpy(&out, &bits, sizeof(bits));
+	return true;
+}
+
+// The integer equal to d; false for a fraction, a NaN, an infinity or a number outside int64_t.
+bool whole_number(double d, int64_t &out)
+{
+	// 2^63, the first double above the range. INT64_MAX itself is no double and would round up
+	// to this.
+	const double limit = 9223372036854775808.0;
+
+	// Checked before the cast, which is undefined outside the range; a NaN fails both comparisons.
+	if (!(d >= -limit && d < limit))
+		return false;
+
+	int64_t n = static_cast<int64_t>(d);
+	if (static_cast<double>(n) != d)
+		return false;
+	out = n;
+	return true;
+}
+
+// An integer of whatever width the sender chose, or a double that holds a whole number; false for
+// anything else.
 bool integer_value(struct blob_attr *a, int64_t &out)
 {
 	// Each width is checked against the payload length, so a truncated attribute is refused rather
@@ -59,6 +94,10 @@
 			return false;
 		out = static_cast<int64_t>(blobmsg_get_u64(a));
 		return true;
+	case BLOBMSG_TYPE_DOUBLE: {
+		double d = 0;
+		return double_value(a, d) && whole_number(d, out);
+	}
 	default:
 		return false;
 	}
@@ -90,13 +129,9 @@
 		out.u32 = static_cast<uint32_t>(n);
 		return true;
 	case TAG_TYPE_DOUBLE:
-		// A double travels as 64 bits that blobmsg_get_u64 returns in host order; memcpy
-		// reinterprets them as the double.
-		if (blobmsg_type(attr) == BLOBMSG_TYPE_DOUBLE && blobmsg_data_len(attr) >= 8) {
-			uint64_t bits = blobmsg_get_u64(attr);
-			memcpy(&out.f64, &bits, sizeof(bits));
+		// Tried before integer_value, which would refuse a fraction.
+		if (double_value(attr, out.f64))
 			return true;
-		}
 		// Integers of any width are also accepted here and converted, so 3 becomes 3.0.
 		if (!integer_value(attr, n))
 			break;
@@ -127,10 +162,41 @@
 		debug_trace(TRACE_ERROR, func, "%s -> Unsupported data type: %d", type);
 		return false;
 	}
-	// Reached by break from any integer case whose attribute is not an integer of a known width.
+	// Reached by break from any numeric case whose attribute holds no number that the case accepts.
 	debug_trace(TRACE_ERROR, func, "%s -> Value of type %d does not fit data type %s", blobmsg_type(attr),
 		    mtr_data_to_str(type));
 	return false;
+}
+
+// A point index from one entry; false when the attribute cannot be one. Indexes are unsigned, so an
+// INT16 of 0xFFFF gives 65535 here, while integer_value gives -1.
+bool index_value(struct blob_attr *a, unsigned int &out)
+{
+	size_t len = blobmsg_data_len(a);
+	int64_t n = 0;
+
+	switch (blobmsg_type(a)) {
+	case BLOBMSG_TYPE_INT16:
+		if (len < 2)
+			return false;
+		out = blobmsg_get_u16(a);
+		return true;
+	case BLOBMSG_TYPE_INT32:
+		if (len < 4)
+			return false;
+		out = blobmsg_get_u32(a);
+		return true;
+	case BLOBMSG_TYPE_INT64:
+	case BLOBMSG_TYPE_DOUBLE:
+		// Checked before narrowing, which would turn 4294967308 into 12.
+		if (!integer_value(a, n) || n < 0 || n > UINT32_MAX)
+			return false;
+		out = static_cast<unsigned int>(n);
+		return true;
+	default:
+		// INT8 ends here too: it also carries booleans, and true is not index 1.
+		return false;
+	}
 }
 
 void entry_to_tag(struct tag *tag, unsigned int first_index, struct blob_attr *entry, std::vector<bool> *set)
@@ -154,7 +220,11 @@
 		debug_trace(TRACE_ERROR, func, "%s -> Missing required fields (index, value, or data_type)");
 		return;
 	}
-	unsigned int index = blobmsg_get_u32(tb[ENTRY_INDEX]);
+	unsigned int index = 0;
+	if (!index_value(tb[ENTRY_INDEX], index)) {
+		debug_trace(TRACE_ERROR, func, "%s -> Unusable index of type %d", blobmsg_type(tb[ENTRY_INDEX]));
+		return;
+	}
 	// Unsigned subtraction: with first_index 10, index 12 gives position 2, while index 5 wraps to
 	// a huge value that the bound check rejects.
 	size_t position = index - first_index;
